The glove measurement reports how often lines are sent and how accurately bends read back, but not how long a moved hand takes to reach the host. That delay is what a signer feels, and the sample rate alone does not give it, because it also depends on when in a sample period the fingers move and on the line's time on the wire. Please report the shortest, longest and average delay after the existing figures, for moves spread over a whole sample period. The measurement should fail with a message if a move never shows up.

The measurement makes two runs today. `printRate` holds one hand still and counts lines, and `printCalibrationError` steps through the bends and looks at what the lines say. Neither looks at the time between a change of the hand and its arrival at the host. The nearest thing is the comment on `kSettleMicros`, which says a hand is in the lines after two samples and a line. That is an assumption the calibration rests on, and no figure is printed for it.

The sample rate cannot stand in for this delay. A hand that moves just before a sample is read soon after, while one that moves just after the first finger's conversion has to wait for most of another period. The line then still has to cross the serial wire, which takes a noticeable part of the 3000 microseconds in `GLOVE_SAMPLE_MICROS`. So the delay is a range, and a useful report gives its shortest, longest and average values.

I add a third run, `printLatency`, with its own board as in the other two. It lets the straight hand settle and discards those lines. It then moves all five fingers between straight and `kFlexFullBend`, alternating direction, and times each move from the chip's cycle counter at the moment the hand is set to the end of the first line that shows the whole new hand.

The moves have to land at different points of the sample period, or the result would describe a single phase. `kSettleMicros` is 12000, which is exactly four periods, so running that long between moves would hit nearly the same phase every time. I therefore run each move for `kSettleMicros` plus a step of 50 microseconds. With 3000 / 50 = 60 moves, the phase advances through one whole period. This only works while `kSettleMicros` is a whole number of periods, so a `static_assert` states it next to the constants.

Because the direction alternates, bending and straightening each sample the period every 100 microseconds instead of every 50. I accept that. The two directions differ mostly in the number of digits in the line, and the printed range takes in both.

The board header also offers `flexGloveBoardSetHandBetweenSamples`, which waits until the firmware is between samples before it changes the hand. It is the wrong call here, because it would avoid the moves that land in the middle of a sample, and those are probably among the slowest. I use the plain `flexGloveBoardSetHand`, which takes effect at once.

A move in the middle of a sample can produce a line with some fingers moved and others not. Such a line must not end the timing, because the host does not have the new hand yet. `everyFingerReads` therefore asks that all five fingers lie on the right side of half of `kFlexFullBend`. I compare against the halfway point, 31.5, instead of the exact bend, because the ADC and the rounding to `FLEX_UNIT_OHMS` leave a small error that has nothing to do with delay.

Take a line that starts with 250,250,1000,1000,1000. The first two fields are 25000 ohms, which calibrate to bend 0, and the last three are 100000 ohms, which calibrate to 63. If the hand is bending, the first finger is still on the straight side and the line is rejected. If it is straightening, the third finger rejects it. In either direction the timing goes on to the next line.

Reading a finger out of a line is already done inside the calibration loop: take the next comma-separated field, scale it by `FLEX_UNIT_OHMS` and pass it to `linearlyCalibratedBend`. The latency run needs the same steps, so I move them into `nextBend`. The arithmetic is the same, so the calibration error is computed as before; a field of 262 still becomes 26200 ohms before the calibration.

A `GloveLine` carries only the cycle in which its first frame started, so the end has to be worked out. `printRate` already derives the duration from 10-bit frames of 1360 cycles, and I share that through `kFrameCycles` and `lineWireCycles`. For a line of 30 bytes, newline included, the present expression gives 30 times 85 microseconds, or 2.55 ms. The new one gives 40800 cycles, which at 16 cycles per microsecond is the same 2.55 ms and the same 85% of a sample period.

Both figures take the frames to follow each other without gaps. If the firmware ever left pauses between bytes, the delay would come out slightly short, just as the wire time already would. As an example, if the first whole line starts 20000 cycles after a move and is 20 bytes long with its newline, its wire time is 27200 cycles and the delay is 47200 cycles, or 2.95 ms.

If no line in a move's 12050 microseconds shows the new hand, the run writes a message to standard error and returns false. I prefer that to skipping the move, because a missing move would make the range look better than it is. It would also mean that the settle time used by the calibration is too short, which is worth an exit status of 1.

The new figure is printed last. I chain the run after the calibration with the same `&&`, so the earlier output keeps its order and a failing run still stops those after it. `flexGloveMeasure` keeps its signature, and `board_main.cpp` returns its result as the exit status, so that call needs no change. What a user notices is one more printed line, a somewhat longer run and one more way to fail. The opening comment describes two runs and has to describe three.

A test should pin down relations more than exact values. With working firmware the exit status stays 0, the shortest delay is at most the average, and the average is at most the longest. The longest also has to stay within the 12.05 ms each move is given. The wire time and calibration figures should match what they are today, since both now go through shared helpers.

@@ -1,10 +1,11 @@
 /*
- * Runs the glove's firmware on an emulated board twice and prints figures about it. The first run
- * holds the longest possible line for ten emulated seconds, timing the lines against the chip's
+ * Runs the glove's firmware on an emulated board three times and prints figures about it. The first
+ * run holds the longest possible line for ten emulated seconds, timing the lines against the chip's
  * cycle counter and the emulator against the wall and CPU clocks. The second steps every bend
- * through the sensors and checks how a linear calibration reads them back. Each run starts its own
- * board, so the two share no state. The calibration run is skipped when the rate run fails, and
- * either failing gives an exit status of 1.
+ * through the sensors and checks how a linear calibration reads them back. The third moves all the
+ * fingers at once, at moments spread over a sample period, and times each move until the host has a
+ * whole line that shows it. Each run starts its own board, so they share no state. A run that fails
+ * skips those after it and gives an exit status of 1.
  */
 #include "firmware/flex_glove_measure.h"
 
@@ -27,6 +28,13 @@
 constexpr int64_t kRateMicros = 10'000'000;  // emulated time the rate is counted over
 constexpr int64_t kSettleMicros = 12'000;    // a hand is in the lines after two samples and a line
 constexpr int kHighestBend = 255;
+// With U2X each bit lasts 8 x (16 + 1) = 136 cycles, so a 10-bit frame takes 1360 cycles.
+constexpr uint64_t kFrameCycles = 10 * 17 * 8;  // 10 bits at UBRR 16 with U2X
+// Each timed move comes this much later in the sample period than the one before, so that together
+// they cover a whole period. That holds only while the settling time is a whole number of periods.
+constexpr int kLatencyStepMicros = 50;
+constexpr int kLatencyMoves = GLOVE_SAMPLE_MICROS / kLatencyStepMicros;
+static_assert(kSettleMicros % GLOVE_SAMPLE_MICROS == 0);
 
 // Any start error goes to standard error with the program's prefix, so callers only need the
 // boolean.
@@ -35,6 +43,11 @@
   if (flexGloveBoardStart(board, firmwarePath, error)) return true;
   std::fprintf(stderr, "signglove-board: %s\n", error.c_str());
   return false;
+}
+
+// The line's time on the wire in chip cycles, its newline included, its frames back to back.
+uint64_t lineWireCycles(const GloveLine& line) {
+  return (line.text.size() + 1) * kFrameCycles;
 }
 
 // Lines a second over ten emulated seconds with every sensor reading four digits and
@@ -73,16 +86,21 @@
               static_cast<double>(lines.size() - 1) / seconds, emulated, shortest / kCyclesPerMicro,
               longest / kCyclesPerMicro);
   const size_t bytes = lines.back().text.size() + 1;
-  // With U2X each bit lasts 8 x (16 + 1) = 136 cycles, so a 10-bit frame takes 1360 cycles, turned
-  // into microseconds here.
-  const double frameMicros = 1e6 * 10 * 17 * 8 / kCyclesPerSecond;  // 10 bits at UBRR 16 with U2X
+  const double wireMicros = static_cast<double>(lineWireCycles(lines.back())) / kCyclesPerMicro;
   std::printf("longest line: %zu bytes, %.2f ms on the wire (%.0f%% of a sample period)\n", bytes,
-              static_cast<double>(bytes) * frameMicros / 1000,
-              100.0 * static_cast<double>(bytes) * frameMicros / GLOVE_SAMPLE_MICROS);
+              wireMicros / 1000, 100.0 * wireMicros / GLOVE_SAMPLE_MICROS);
   std::printf("emulator: %.2f s of emulated time in %.2f s of wall time (%.1f times real time), %.2f s of CPU time "
               "(%.1f times)\n",
               emulated, wall, emulated / wall, cpu, emulated / cpu);
   return true;
+}
+
+// The bend that the linear calibration makes of a line's next comma-separated field, a finger's
+// resistance in FLEX_UNIT_OHMS.
+double nextBend(std::istringstream& fields) {
+  std::string field;
+  std::getline(fields, field, ',');
+  return linearlyCalibratedBend(std::stod(field) * FLEX_UNIT_OHMS);
 }
 
 // Every bend through the divider, the ADC and the firmware, read back through the
@@ -103,13 +121,10 @@
     // hand.
     const std::vector<GloveLine> lines = flexGloveBoardRun(board, kSettleMicros);
     if (lines.empty()) return false;
-    // The line's first five comma-separated fields are the fingers' resistances in FLEX_UNIT_OHMS,
-    // scaled to ohms before the calibration maps them to a bend.
+    // The line's first five fields are the fingers'.
     std::istringstream fields(lines.back().text);
     for (int finger = 0; finger < GLOVE_FINGERS; ++finger) {
-      std::string field;
-      std::getline(fields, field, ',');
-      const double error = linearlyCalibratedBend(std::stod(field) * FLEX_UNIT_OHMS) - hand.bend[finger];
+      const double error = nextBend(fields) - hand.bend[finger];
       // Bends are visited in ascending order, so this records the bend just below the first one
       // whose error no longer rounds away.
       if (std::abs(error) >= 0.5 && lastExact < 0) lastExact = hand.bend[finger] - 1;
@@ -127,9 +142,55 @@
   return true;
 }
 
+// Whether all of the line's fingers read nearer to fully bent than to straight, or, with bent
+// false, all nearer to straight. A line sampled while the hand moved is neither.
+bool everyFingerReads(const GloveLine& line, bool bent) {
+  std::istringstream fields(line.text);
+  for (int finger = 0; finger < GLOVE_FINGERS; ++finger)
+    if ((nextBend(fields) > kFlexFullBend / 2.0) != bent) return false;
+  return true;
+}
+
+// The time from a move of all the fingers, from straight to fully bent or back, to the end of the
+// first line that shows every finger moved.
+bool printLatency(const std::string& firmwarePath) {
+  FlexGloveBoard board;
+  if (!startBoard(board, firmwarePath)) return false;
+  GloveHand straightHand, bentHand;
+  for (uint8_t& bend : bentHand.bend) bend = kFlexFullBend;
+  // The board starts with the hand straight; these lines only let the firmware settle on it.
+  flexGloveBoardRun(board, kSettleMicros);
+  uint64_t shortest = UINT64_MAX, longest = 0, total = 0;
+  for (int move = 0; move < kLatencyMoves; ++move) {
+    const bool bent = move % 2 == 0;
+    const uint64_t movedCycle = avrBoardCycle(board.chip);
+    flexGloveBoardSetHand(board, bent ? bentHand : straightHand);
+    const std::vector<GloveLine> lines = flexGloveBoardRun(board, kSettleMicros + kLatencyStepMicros);
+    const auto shown = std::find_if(lines.begin(), lines.end(),
+                                    [bent](const GloveLine& line) { return everyFingerReads(line, bent); });
+    if (shown == lines.end()) {
+      std::fprintf(stderr, "signglove-board: no line showed a moved hand within %lld us\n",
+                   static_cast<long long>(kSettleMicros + kLatencyStepMicros));
+      return false;
+    }
+    const uint64_t latency = shown->startCycle + lineWireCycles(*shown) - movedCycle;
+    shortest = std::min(shortest, latency);
+    longest = std::max(longest, latency);
+    total += latency;
+  }
+  const double cyclesPerMilli = kCyclesPerMicro * 1000;
+  std::printf("latency: a moved hand is at the host %.2f to %.2f ms later, %.2f ms on average "
+              "(%d moves spread over a sample period)\n",
+              shortest / cyclesPerMilli, longest / cyclesPerMilli, total / cyclesPerMilli / kLatencyMoves,
+              kLatencyMoves);
+  return true;
+}
+
 }  // namespace
 
 int flexGloveMeasure(const std::string& firmwarePath) {
-  // The && skips the calibration when the rate run fails.
-  return printRate(firmwarePath) && printCalibrationError(firmwarePath) ? 0 : 1;
+  // The && skips the runs after one that fails.
+  const bool measured =
+      printRate(firmwarePath) && printCalibrationError(firmwarePath) && printLatency(firmwarePath);
+  return measured ? 0 : 1;
 }
